On a machine where `code_form()` is `CodeForm::avx512`, `interpolate2xStereo` and `decimate2xStereo` still start with eight-frame AVX passes and make no use of the wider registers. The stereo FIR at the model rate already runs sixteen frames at a time there, so the twofold stages miss the saving the processor offers. Please let both twofold stereo kernels run sixteen frames per pass when that form is in use, and leave the remaining frames to the present loops. The output words must stay the same in every form, and the signatures must not change.

Both twofold stereo kernels ignore the code form. `interpolate2xStereo` sets `k` to 0 and goes straight into the loop that calls `interpolatePairs<8>`, and `decimate2xStereo` goes straight into the one that calls `dotFramesStereo<8>`. Nothing in either opening asks `code_form()`, so a processor with AVX-512 does the same eight-frame passes as one with only AVX. `decimate1xStereoBySixteen`, in contrast, advances sixteen frames at a time through `dotFramesStereoByFour<16>`. The gap is one of speed, not of correctness.

The constraint that shapes everything is that the forms must give the same bits. The header promises this for the eight-lane kernels, and the code forms rest on the same promise. So a wider kernel may only place more frames side by side. It must not split one frame's taps over more lanes, because that would change the order of the additions and therefore the rounding. It must also keep the product and the sum as separate operations, so I use `_mm512_mul_ps` followed by `_mm512_add_ps` and no fused intrinsic.

For the interpolator, a frame has four output words, so four frames fill a 512-bit register. Each quarter needs the four weights of the tap at `hc + 4 * t`, which one broadcast supplies. It also needs the (L, R) pair of its own input frame twice. Frames `4q - t` to `4q + 3 - t` are eight consecutive words, so I load them as four doubles and duplicate each with `_mm512_permutexvar_pd` and the indices 0, 0, 1, 1, 2, 2, 3, 3. The cast to 512 bits leaves the upper half undefined, but no index above 3 is picked, so that half never reaches the result.

This load reads no word that the calculation does not need. The eight words at `x + 2 * (4 * q - t)` are exactly the input pairs of the four frames in that register for tap `t`. Hence the new pass asks for no extra history before `x` and no extra input after the last frame. Four accumulators give sixteen frames per pass, and they store 64 output words.

For the decimator, most of the work exists in `dotFramesStereoByFour`. It is tied to windows that start two words apart: it loads ten words, permutes them into four overlapping two-tap slices, and steps by `8 * q` and `2 * f`. In the twofold decimator the windows start four words apart, as the call with `window + 4 * k` shows. A two-tap stereo slice is also four words, so the slices of four neighbouring frames lie next to each other and a plain sixteen-word load is enough.

I could copy the whole function for the second spacing, but the accumulation and the folding would then exist twice, and those are the parts that must agree bit for bit. I prefer to give `dotFramesStereoByFour` a `Spacing` parameter and to put the one real difference, the load, into a small helper. The helper uses `if constexpr`, and a `static_assert` limits it to the spacings 2 and 4, since neither load is right for any other value. With a spacing of 2 the offset `4 * Spacing * q + 2 * n` is the old `8 * q + 2 * n`, and `Spacing * f` is the old `2 * f`, so the model-rate kernel computes what it computes today.

The permutation constant moves into that helper and so sits textually inside the tap loop. The helper is always inlined and the constant does not depend on the loop, so the compiler can hoist it; I expect it probably does, but the generated loop is worth a look. Keeping the constant in `dotFramesStereoByFour` would leave it idle in the four-word case, which may draw a warning about an unused variable.

The dispatch goes at the top of the two public functions. If the form is `CodeForm::avx512`, a pass function advances `k` by sixteen while `k + 16 <= N` holds, and the loops already there continue from that `k`. This is why `k` is passed by reference, as in `decimate1xStereoBySixteen`. If the form is `avx` or `sse2`, the new branch is skipped and `k` stays 0. Asking `code_form()` and not the processor also lets a test choose the form.

Take `interpolate2xStereo` with `N` equal to 20. Today the frames go through two passes of eight and one of four. With the AVX-512 form there is one pass of sixteen, the test `k + 8 <= N` fails at `k` equal to 16, and the pass of four finishes the block. With `N` equal to 15 the new loop does not run at all, since 16 is greater than 15, and the work is the same as before.

For the decimator, take `T` equal to 5, `h` equal to 1, 2, 3, 4, 5 and a window of ones, with `N` equal to 16. The vector loop covers four taps, so a frame's four lanes hold 4, 4, 6, 6. Folding gives 10 for each channel, the odd fifth tap adds 5, and the factor 0.5 makes it 7.5. Today two passes of eight frames produce those words; the new single pass gives the same 7.5, because it ends in the same `foldPairs` and applies the same factor.

`Downsampling.cpp` calls `decimate2xStereo` with the same five arguments after asking `wideLanes::enabled()`, so it needs no change. No declaration has to change either, because the new functions are internal helpers.

A test should compare the output words of the `avx` and `avx512` forms exactly, selecting them with `set_code_form`. Useful frame counts are 15, 16, 17 and 31, which surround the new threshold and reach the remainder loops. The decimator needs both an even and an odd `T`. The model-rate kernel deserves a comparison too, since its load now goes through the shared helper. On a machine without AVX-512 the requested form falls back, so such a test should check what `set_code_form` returns before it claims to have covered the wide path.

@@ -217,6 +217,42 @@
         _mm256_storeu_ps (out + 8 * p, acc[p]);
 }
 
+// Sixteen-lane form of interpolatePairs where AVX-512 runs: frames 4q .. 4q + 3
+// in the quarters of one register, the tap's four weights in each.
+template <int F>
+[[gnu::target ("avx512f")]] inline void interpolateByFour (const float* x, const float* hc, std::int32_t M, float* out) noexcept
+{
+    constexpr int Q = F / 4;
+    __m512 acc[static_cast<std::size_t> (Q)];
+    for (int q = 0; q < Q; ++q)
+        acc[q] = _mm512_setzero_ps();
+    const __m512i pick = _mm512_setr_epi64 (0, 0, 1, 1, 2, 2, 3, 3);
+
+    for (std::int32_t t = 0; t < M; ++t)
+    {
+        const __m512 hv = _mm512_broadcast_f32x4 (_mm_loadu_ps (hc + 4 * t));
+        #pragma GCC unroll 8
+        for (int q = 0; q < Q; ++q)
+        {
+            // (L, R) of frames 4q - t .. 4q + 3 - t, each twice.
+            const __m256d frames = _mm256_loadu_pd (reinterpret_cast<const double*> (x + 2 * (4 * q - t)));
+            const __m512 xv = _mm512_castpd_ps (_mm512_permutexvar_pd (pick, _mm512_castpd256_pd512 (frames)));
+            acc[q] = _mm512_add_ps (acc[q], _mm512_mul_ps (hv, xv));
+        }
+    }
+
+    for (int q = 0; q < Q; ++q)
+        _mm512_storeu_ps (out + 16 * q, acc[q]);
+}
+
+// Passes of sixteen frames from frame k on; k ends at the first frame left over.
+[[gnu::target ("avx512f")]] void interpolate2xBySixteen (const float* x, const float* hc, std::int32_t M, std::int32_t N, float* out,
+                                                         std::int32_t& k) noexcept
+{
+    for (; k + 16 <= N; k += 16)
+        interpolateByFour<16> (x + 2 * k, hc, M, out + 4 * k);
+}
+
 // Four-lane sums of one stereo frame of the decimator: (h_n, h_n, h_n+1, h_n+1)
 // against (L_n, R_n, L_n+1, R_n+1), folded into (L, R).
 [[gnu::target ("avx"), gnu::always_inline]] inline __m128 eachTwice (const float* h) noexcept
@@ -269,17 +305,34 @@
     }
 }
 
-// Frames 4q .. 4q + 3 in the quarters of one register: their windows start two
-// words apart, so ten words and a permutation give the four two-tap slices.
-template <int F>
+// The two-tap slices of four frames whose windows start Spacing words apart, one
+// frame to each quarter. Four words apart they lie side by side; two words apart
+// they overlap, so ten words and a permutation give them.
+template <int Spacing>
+[[gnu::target ("avx512f"), gnu::always_inline]] inline __m512 fourSlices (const float* x) noexcept
+{
+    static_assert (Spacing == 2 || Spacing == 4);
+    if constexpr (Spacing == 4)
+    {
+        return _mm512_loadu_ps (x);
+    }
+    else
+    {
+        const __m512i pick = _mm512_setr_epi32 (0, 1, 2, 3, 2, 3, 4, 5, 4, 5, 6, 7, 6, 7, 8, 9);
+        constexpr __mmask16 tenWords = 0x03FF;
+        return _mm512_permutexvar_ps (pick, _mm512_maskz_loadu_ps (tenWords, x));
+    }
+}
+
+// Frames 4q .. 4q + 3 in the quarters of one register, their windows starting
+// Spacing words apart.
+template <int F, int Spacing>
 [[gnu::target ("avx512f")]] inline void dotFramesStereoByFour (const float* h, std::int32_t T, const float* x, float* sums) noexcept
 {
     constexpr int Q = F / 4;
     __m512 acc[static_cast<std::size_t> (Q)];
     for (int q = 0; q < Q; ++q)
         acc[q] = _mm512_setzero_ps();
-    const __m512i pick = _mm512_setr_epi32 (0, 1, 2, 3, 2, 3, 4, 5, 4, 5, 6, 7, 6, 7, 8, 9);
-    constexpr __mmask16 tenWords = 0x03FF;
 
     std::int32_t n = 0;
     for (; n + 2 <= T; n += 2)
@@ -288,7 +341,7 @@
         #pragma GCC unroll 8
         for (int q = 0; q < Q; ++q)
         {
-            const __m512 xv = _mm512_permutexvar_ps (pick, _mm512_maskz_loadu_ps (tenWords, x + 8 * q + 2 * n));
+            const __m512 xv = fourSlices<Spacing> (x + 4 * Spacing * q + 2 * n);
             acc[q] = _mm512_add_ps (acc[q], _mm512_mul_ps (hv, xv));
         }
     }
@@ -300,7 +353,7 @@
         for (int j = 0; j < 4; ++j)
         {
             const int f = 4 * q + j;
-            foldPairs (quarters[j], h, T, n, x + 2 * f, sums + 2 * f);
+            foldPairs (quarters[j], h, T, n, x + Spacing * f, sums + 2 * f);
         }
     }
 }
@@ -311,9 +364,21 @@
     float sums[32];
     for (; k + 16 <= N; k += 16)
     {
-        dotFramesStereoByFour<16> (h, T, window + 2 * k, sums);
+        dotFramesStereoByFour<16, 2> (h, T, window + 2 * k, sums);
         for (std::int32_t w = 0; w < 32; ++w)
             out[2 * k + w] = sums[w];
+    }
+}
+
+[[gnu::target ("avx512f")]] void decimate2xStereoBySixteen (const float* h, std::int32_t T, const float* window, std::int32_t N,
+                                                            float* out, std::int32_t& k) noexcept
+{
+    float sums[32];
+    for (; k + 16 <= N; k += 16)
+    {
+        dotFramesStereoByFour<16, 4> (h, T, window + 4 * k, sums);
+        for (std::int32_t w = 0; w < 32; ++w)
+            out[2 * k + w] = sums[w] * 0.5f;
     }
 }
 
@@ -330,6 +395,8 @@
 [[gnu::target ("avx")]] void interpolate2xStereo (const float* x, const float* hc, std::int32_t M, std::int32_t N, float* out) noexcept
 {
     std::int32_t k = 0;
+    if (code_form() == CodeForm::avx512)
+        interpolate2xBySixteen (x, hc, M, N, out, k);
     for (; k + 8 <= N; k += 8)
         interpolatePairs<8> (x + 2 * k, hc, M, out + 4 * k);
     for (; k + 4 <= N; k += 4)
@@ -356,8 +423,10 @@
 
 [[gnu::target ("avx")]] void decimate2xStereo (const float* h, std::int32_t T, const float* window, std::int32_t N, float* out) noexcept
 {
+    std::int32_t k = 0;
+    if (code_form() == CodeForm::avx512)
+        decimate2xStereoBySixteen (h, T, window, N, out, k);
     float sums[16];
-    std::int32_t k = 0;
     for (; k + 8 <= N; k += 8)
     {
         dotFramesStereo<8> (h, T, window + 4 * k, sums);
